The program icon shows a fan of three complete card faces at every size. In an icon of 32 pixels a side or less, each card is only a few pixels wide, so its pips, figures and corner signs blur together. Icons that small should show a simpler picture that can still be recognised as playing cards in a taskbar or menu. Larger icons keep their present look.

Icon draws a dark rounded tile and then always calls PaintFan, whatever the size. The box it passes is 0.78 of the icon high, and PaintFan makes each card 0.86 of the box height. The faces come from a design box of 165 x 318 units, which is meant for pictures with room for detail. The icon set for icons/%1/kelvira.png is made by calling art::Icon once per size, so it probably includes sizes such as 16 and 24, where that detail cannot survive.

For Icon(16) at scale 1, the fan box is 12.48 pixels high, so a card is about 10.7 pixels high and 5.6 wide. One pixel then covers roughly 30 design units, and a corner sign or a pip becomes a grey speck. Enlarging the fan box would not help, because even a card as tall as the whole tile would be only about 8 pixels wide. Dropping two of the three cards while keeping the real face has the same weakness, since the face itself is too fine. A separate drawing for small sizes is the better answer: a plain red card leaning left behind an upright white card that carries one large spade from SuitPath.

With the new code, Icon(16) gets a front card of about 8.0 x 12.2 pixels, and its spade is fitted into a box of about 6.1 x 7.3 pixels. The front card stands at the right edge of the emblem box and the back card turns 18 degrees about the front card's bottom centre. The turned card reaches slightly above and below the box, by about 1.2 pixels at the bottom for size 16. The margin of 0.12 of the size, 1.9 pixels here, keeps it on the tile. All of these measures are proportional, so this holds at every size.

The limit has to count finished pixels, not units, because images are made with Scale() pixels per unit. Icon(16) at scale 2 has 32 pixels a side and takes the simple emblem, while Icon(32) at scale 2 has 64 pixels and keeps the fan. Icon(32) at scale 1 is exactly at the limit and takes the simple emblem. icon.png is made with Icon(64), so it stays with the fan at either scale, through the same PaintFan call as before. The signature of Icon does not change, so its callers need no change.

A test should pin down both sides of the limit. Icon(64) should be identical to its present output. In Icon(16) at scale 1, pixel (10, 3) should be light, (10, 8) dark and (4, 5) red, which checks the front card, the spade and the back card. Icon(32) at scales 1 and 2 should give the emblem and the fan respectively. I still want to judge the proportions by eye at 16 and 24 pixels, because no pixel check can tell whether the picture reads well.

@@ -15,7 +15,34 @@
 const QColor GoldLight(255, 232, 140);
 const QColor GoldDark(196, 128, 20);
 
+// Icons of at most this many pixels a side get the small emblem instead of the fan.
+const int SmallIconPixels = 32;
+
+// Two plain cards for icons of few pixels: a red one leaning left behind a white one with a
+// single large spade. The turned card reaches a little above and below box.
+void PaintSmallEmblem(QPainter& p, const QRectF& box)
+{
+    const qreal cardH = box.height();
+    const qreal cardW = cardH * 0.66;
+    const qreal radius = cardW * 0.14;
+    const QRectF front(box.right() - cardW, box.top(), cardW, cardH);
+    p.setPen(Qt::NoPen);
+
+    p.save();
+    p.translate(front.center().x(), front.bottom());
+    p.rotate(-18);
+    p.setBrush(QColor(200, 30, 40));
+    p.drawRoundedRect(QRectF(-cardW / 2, -cardH, cardW, cardH), radius, radius);
+    p.restore();
+
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRoundedRect(front, radius, radius);
+    const QRectF sign = front.adjusted(cardW * 0.12, cardH * 0.2, -cardW * 0.12, -cardH * 0.2);
+    p.fillPath(SuitPath(0, sign), QColor(16, 16, 20));
+}
+
 // Three cards fanned around the bottom centre of box (ace of spades, king of hearts, red joker).
+// The faces are finely drawn; icons of few pixels take PaintSmallEmblem instead.
 void PaintFan(QPainter& p, const QRectF& box)
 {
     const qreal cardH = box.height() * 0.86;
@@ -127,7 +154,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 24, 40));
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    PaintFan(p, QRectF(size * 0.08, size * 0.1, size * 0.84, size * 0.78));
+    // The limit counts finished pixels, not units.
+    if (size * Scale() <= SmallIconPixels)
+        PaintSmallEmblem(p, QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76));
+    else
+        PaintFan(p, QRectF(size * 0.08, size * 0.1, size * 0.84, size * 0.78));
     return img;
 }
 
